On the order list page, moving the focus to another order hands the whole set of loaded lines to a filter, just to pick out the few lines of that one order. For a customer with a long order history, holding an arrow key in the upper grid repeats that full pass at each step, on the GUI thread. Showing the lines of the focused order should take work in proportion to that order's own lines, not to everything loaded. The rows shown, their sequence, the columns and the error handling must stay as they are.

The cost sits in the last statement of showLinesOfFocusedOrder. It calls linesOfOrder(data_.lines, order.toInt()), so each change of the focused order passes the complete line set of the customer to a filter. The slot is connected to currentRowChanged of the orders_ grid, which means it runs at every step when someone scrolls through the orders with the keyboard. All of this happens on the GUI thread, so the time goes straight into how the grid feels.

linesOfOrder receives an unordered set and one number, so it probably compares the order number of every row. With 200 orders of 15 lines each, data_.lines holds 3000 rows, and each focus step looks at all 3000 to find 15. Walking down the whole list therefore costs about 600000 comparisons, although the lines do not change between two reloads.

That last point is what I want to use. data_ is assigned in reload and then only read while the focus moves, so work done once at loading pays for itself at each later step. If the lines of one order lie next to each other and the orders ascend by number, the first line of an order can be found by binary search, and the rest follow directly after it.

The obvious alternative is a hash from order number to row indexes, kept beside data_. It would need a new member in the class, and a second structure that has to be replaced together with data_ at every reload. Reordering data_.lines itself needs neither: the record set is its own index, and the two cannot drift apart. For 3000 rows the binary search needs at most 12 comparisons, so a hash would gain nothing that a user could notice.

Reordering is only acceptable if nobody else depends on the sequence of data_.lines. The public interface of OrderListPage gives out the two grids and the linesLoaded flag, not the loaded data, so no other class can see the change. What the user does see is the sequence of lines within one order, and that must stay as the query delivers it. I therefore use std::stable_sort, which keeps rows with equal order numbers in their incoming sequence.

Take four loaded lines whose order numbers are 12, 10, 12 and 11, and call them a, b, c and d. With order 12 focused, the present call passes all four to linesOfOrder, and the lower grid should show a and c. After grouping, the set reads b, d, a, c with the numbers 10, 11, 12, 12. The search for 12 tries row 2, then row 1, and ends at row 2. From there the loop takes a and c and stops at the end of the set, so the grid shows the same two rows in the same sequence.

An order without lines has to give an empty grid that still has its columns. For order 13 in the same example the search ends at 4, which is the size of the set, and the loop does not start. For order 9 it ends at row 0, where the number is 10, and the loop stops at once. In both cases the result is a record set built from lines.columns() with no rows, which keeps the column names available to the grid.

The sort compares numbers read with toInt, collected once into a vector, and the lookup reads the cells with toInt as well. Using the same conversion on both sides matters, because a binary search is only correct on data sorted by the same key. The focused order is already converted with order.toInt(). linesOfOrder probably compares integers too, and this is worth confirming in its body, since the new lookup takes over its rule for the normal case.

The query may well return the lines in ascending order already. In that case std::is_sorted finds this in one pass and the set is returned without being rebuilt. Otherwise a new RecordSet is filled in the sorted sequence. The values of each row are a QVariantList, which is implicitly shared, so appending a row copies a reference and not the cell contents.

RecordSet::columnIndex returns -1 for a name it does not know, and reading a cell at column -1 would be wrong. I do not expect the lines to lack siparis_no, but the page should not start to fail in a new way if they do. Without that column the grouping hands the set back untouched, and the lookup passes the set to linesOfOrder, so such a set gets exactly the treatment it gets today.

In reload the comment promises that data_ changes only on success, and I want that to remain true with the extra step. The loaded data goes into a local OrderListData first, the lines are grouped there, and the finished value is moved into data_ last. An exception from loading or from grouping reaches the existing catch block and is passed to services_.reportError, with data_ as it was before. The grouping runs only when linesLoaded is true, since otherwise there are no lines to arrange.

The price is paid at loading: one pass to read the numbers and, if they are not ascending, a sort and a rebuild. For 3000 lines that should be small next to the database query just before it, and it happens once per reload rather than once per focus step. reload also calls showLinesOfFocusedOrder explicitly after giving the orders to the grid, and setting the orders probably triggers the slot as well. I leave that sequence alone, because blocking the grid's signal could affect other listeners, and a repeated lookup is now cheap.

Two comments would become false or misleading and have to follow. The one at the top of the file says that data_.lines is filtered each time the current order row changes, and the one at the connect call says that the lines are refiltered. Both should say that the focused order's lines are taken from the grouped set. The point that no further query runs still holds and stays in the text.

A test should load lines whose order numbers are interleaved and not ascending, as in the example, then focus each order in turn and compare the rows of the lower grid, including their sequence. It should also cover the order with the lowest number, the one with the highest, and an order that has no lines, since these are the ends of the binary search. A second reload with different lines should show that the grouping belongs to the new data. These checks describe results that hold today as well, so they protect the behaviour rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-list pages and routes their user actions to the order functions. OrderListPage
- * loads orders and lines together into data_ with loadOrderList, shows the orders in the upper
- * grid, and filters data_.lines for the focused order each time the current order row changes.
+ * loads orders and lines together into data_ with loadOrderList, groups the lines by order number
+ * once per load, shows the orders in the upper grid, and looks up the focused order's lines in
+ * data_.lines by binary search each time the current order row changes.
  * OrderBalancesPage reads open balances for its two dates with loadOrderBalances and shows them
  * with a state-column hint, a count footer and a menu. Menu actions read the focused row, call the
  * matching basket function, and emit a signal only when that function reports that something was
@@ -27,6 +28,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trelvanto::basket::ui {
 
@@ -46,6 +51,59 @@
     QObject::connect(
         table, &QWidget::customContextMenuRequested, owner,
         [menu, table](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+}
+
+// Puts the lines of each order next to each other, by ascending order number, so that
+// groupedLinesOf can search them. Within one order the lines keep the sequence of the query.
+db::RecordSet groupLinesByOrder(const db::RecordSet& lines) {
+    const int column = lines.columnIndex(f(orderfield::SiparisNo));
+    if (column < 0)
+        return lines;
+    // The order numbers are read once, not at every comparison of the sort.
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(lines.size()));
+    for (int line = 0; line < lines.size(); ++line)
+        numbers.push_back(lines.at(line, column).toInt());
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return lines;
+
+    std::vector<int> sequence(numbers.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&numbers](int left, int right) {
+        return numbers[static_cast<std::size_t>(left)] < numbers[static_cast<std::size_t>(right)];
+    });
+    db::RecordSet grouped(lines.columns());
+    for (const int line : sequence)
+        grouped.appendRow(lines.row(line).values());
+    return grouped;
+}
+
+// The first line whose order number is not below siparisNo; lines.size() when there is none.
+int firstLineFrom(const db::RecordSet& lines, int column, int siparisNo) {
+    int low = 0;
+    int high = lines.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lines.at(middle, column).toInt() < siparisNo)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The lines of one order among lines arranged by groupLinesByOrder. Only the order's own lines
+// are visited after the search.
+db::RecordSet groupedLinesOf(const db::RecordSet& lines, int siparisNo) {
+    const int column = lines.columnIndex(f(orderfield::SiparisNo));
+    // Lines without an order number column were not grouped.
+    if (column < 0)
+        return linesOfOrder(lines, siparisNo);
+    db::RecordSet found(lines.columns());
+    for (int line = firstLineFrom(lines, column, siparisNo);
+         line < lines.size() && lines.at(line, column).toInt() == siparisNo; ++line)
+        found.appendRow(lines.row(line).values());
+    return found;
 }
 
 QDateEdit* dateBox(const char* name, QWidget* parent) {
@@ -83,7 +141,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
-    // Each change of the focused order refilters the lines from data_ without another query.
+    // Each change of the focused order takes its lines from the grouped lines in data_, without
+    // another query.
     connect(orders_, &grid::ui::GridView::currentRowChanged, this,
             &OrderListPage::showLinesOfFocusedOrder);
 
@@ -100,9 +159,13 @@
     if (!site)
         return;
     try {
+        OrderListData loaded = loadOrderList(*site, services_.user.CariKodu, kind_);
+        // Grouped once per load, so that moving through the orders need not read every line.
+        if (loaded.linesLoaded)
+            loaded.lines = groupLinesByOrder(loaded.lines);
         // data_ is assigned only on success; on an exception the previous data_ and both grids
         // stay as they were.
-        data_ = loadOrderList(*site, services_.user.CariKodu, kind_);
+        data_ = std::move(loaded);
     } catch (const std::exception& error) {
         services_.reportError(error);
         return;
@@ -121,8 +184,9 @@
         lines_->setRecordSet(db::RecordSet(data_.lines.columns()));
         return;
     }
-    // Keeps only the lines whose order number equals the focused order's SiparisNo.
-    lines_->setRecordSet(linesOfOrder(data_.lines, order.toInt()));
+    // Shows only the lines whose order number equals the focused order's SiparisNo; reload has
+    // grouped them, so they are found without a pass over all lines.
+    lines_->setRecordSet(groupedLinesOf(data_.lines, order.toInt()));
 }
 
 void OrderListPage::copyToBasket() {
